Sleeps take no time in the fault program. If a planned failure drives a retry loop that never gives up, the run therefore spins instead of ending, and a sweep gets no counts from it.

Let ZEMOT_FAULT_SLEEP hold the total number of milliseconds a run may sleep. A run that sleeps longer should say so on stderr and end with exit code 251, with its counts written as usual. While the variable is set, the counts file should also have a line "slept MS" after the exit line. A value that is not a whole number is refused with exit code 2. Without the variable, runs stay as they are.

The program puts the instant clock in place, copies the process services, replaces only their `exit` entry with `ExitWithCounts`, and starts the run. Counts are written from that entry, so they exist only if the run reaches its end. With sleeps that return at once, a loop that retries and sleeps until a lock comes free is cheap when it has a limit. When it has none, it becomes a busy loop. The fault plan can produce exactly that situation, because a repeat count of 0 makes every later operation of a kind fail.

Take the plan `lock@1+0=33` and a loop that sleeps 100 ms between tries and never gives up. Under the present lines each sleep returns at once, the loop goes round for ever, and the counts file never gets its `exit` line. With ZEMOT_FAULT_SLEEP set to 60000, the first 600 sleeps bring the total to exactly 60000, which is still allowed. The 601st brings it to 60100, so the run ends with code 251 and the file holds `exit 251` followed by `slept 60100`. A sweep can then tell a hang from an ordinary failure.

A timeout in the sweep script would also stop such a run, but it would depend on the speed of the machine and would kill the process without counts. The instant clock already adds up what was slept, and `InstantClockSlept` returns that total, so a limit in simulated time gives the same result on every machine. The natural place to check it is a `sleep` entry in front of the clock's own, installed in the same copied table that already carries the replaced `exit`. The wrapper calls the clock's entry first and compares afterwards, so the sleep that crosses the limit is included in the total.

To end the run I prefer `platform::EndProcess` over calling `ExitWithCounts` directly. The `exit` entry is meant to be called once the terminal has been put back, and a direct call from inside a sleep would skip that step. `EndProcess` probably reaches the installed `exit` entry, since writing the counts at an ordinary end relies on the same path, but a test should confirm it. If something on the way out sleeps again, the wrapper must not start a second ending, so a flag lets those later sleeps through. Files open at the moment of the stop will appear as `left-open`, which is correct for a run cut short in the middle of its work.

The limit has to be optional. A long but finite wait may be perfectly valid, and I don't know what total every existing sweep reaches. A sweep may also read the counts file strictly, so the `slept` line appears only when the variable is set. I use -1 for no limit, which leaves 0 as a usable value meaning that the first sleep of any length ends the run. Code 251 sits next to `kPowerCutExitCode`, which is 250, so the two kinds of early end stay distinct.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the endless run back. `std::from_chars` reports where it stopped, so `5s` is refused because the `s` is left over, an empty value is refused because it has no digits, and `-5` is refused because it is negative. Each of these prints a message and returns 2, as a bad plan does, before the clock or the plan is put in place. The limit only sees time that is slept, so a loop that spins without sleeping is outside what it measures.

Tests should pin down a run without the variable, whose counts file has no `slept` line, and a run under a generous limit, which keeps its own exit code and gains that line. A run with a persistent lock failure and a limit below its normal waiting time should end with 251 and still have its operation counts. A refused value such as `5s` should give exit code 2.

@@ -5,7 +5,11 @@
 // line "exit CODE" and one line "left-open PATH" for each file the run
 // opened and did not close (without the file, these go to stderr). A run
 // cut as by a power cut writes nothing. Sleeps take no time, so lock retries
-// cost nothing.
+// cost nothing; ZEMOT_FAULT_SLEEP may hold the milliseconds a run may sleep
+// in all: a run that sleeps longer ends there with exit code 251, and the
+// counts file gets a line "slept MS" after the exit line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,9 @@
 std::string countsPath;
 platform::ProcessServices services;
 void (*hostExit)(int) = nullptr;
+void (*clockSleep)(int) = nullptr;
+int64_t sleepLimit = -1;  // in milliseconds; -1: none
+constexpr int kSleptTooLongExitCode = 251;
 
 void WriteCounts(int exitCode) {
     std::FILE* out = countsPath.empty() ? nullptr : std::fopen(countsPath.c_str(), "w");
@@ -30,6 +37,10 @@
         }
         std::fprintf(out, "given %d\n", platform::FaultGiven() ? 1 : 0);
         std::fprintf(out, "exit %d\n", exitCode);
+        if (sleepLimit >= 0) {
+            std::fprintf(out, "slept %lld\n",
+                         static_cast<long long>(platform::InstantClockSlept()));
+        }
     }
     for (const std::string& name : platform::FilesLeftOpen()) {
         if (out) std::fprintf(out, "left-open %s\n", name.c_str());
@@ -44,6 +55,24 @@
     hostExit(exitCode);
 }
 
+// A sleep of the run. Past the limit the run ends here: a retry loop without
+// an end would spin for ever on a clock that never waits.
+void SleepWithinLimit(int milliseconds) {
+    static bool ending = false;  // the way out may sleep again
+    clockSleep(milliseconds);
+    if (ending || platform::InstantClockSlept() <= sleepLimit) return;
+    ending = true;
+    std::fprintf(stderr, "zemot_faults: slept longer than ZEMOT_FAULT_SLEEP\n");
+    platform::EndProcess(kSleptTooLongExitCode);
+}
+
+// A whole number of milliseconds, with nothing after it.
+bool ParseSleepLimit(const std::string& text, int64_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +82,20 @@
         std::fprintf(stderr, "zemot_faults: bad plan in ZEMOT_FAULTS\n");
         return 2;
     }
+    const char* limitText = std::getenv("ZEMOT_FAULT_SLEEP");
+    if (limitText && !ParseSleepLimit(limitText, sleepLimit)) {
+        std::fprintf(stderr, "zemot_faults: bad limit in ZEMOT_FAULT_SLEEP\n");
+        return 2;
+    }
     if (const char* path = std::getenv("ZEMOT_FAULT_COUNTS")) countsPath = path;
     platform::UseInstantClock();
     services = platform::CurrentProcessServices();
     hostExit = services.exit;
     services.exit = ExitWithCounts;
+    if (sleepLimit >= 0) {
+        clockSleep = services.sleep;
+        services.sleep = SleepWithinLimit;
+    }
     platform::InstallProcessServices(&services);
     platform::InstallFaultPlan(plan);
     Main(argc, argv);
